The title and about screens ignore the animation option. With animation switched off, the title figure keeps walking, the logo keeps turning, and the about text keeps scrolling, although the player has asked for a still picture.

With the option off, the title figure should stay where it is, and the logo should finish its turn and rest on its open front. The about text should appear as still pages, the first one at once, each held long enough to read, before the screen ends as usual. With the option on, both screens must behave as they do today.

Apart from their skip counters, `TitleStep` and `AboutStep` check only that `Graphics` exists before they draw and advance their animations. Neither reads `AnimationOn`, the option that `ToggleAnimation` switches and that defaults to 1. The tick code probably calls both steps whatever the option says, since they are the hooks for these two screens; that still has to be checked. If it does, the decision belongs in the steps themselves.

The simplest idea is to return early from both steps when `AnimationOn` is 0, but that would break both screens. On the title, the walker and the logo are drawn by the steps, while the window's paint code calls `DrawTitlePanel` for the panel picture. A player who starts with the option off would probably see a title without either figure. On the about screen, `AboutScroll` would never reach `ABOUT_SCROLL_END`, so `AboutShowing` would never be cleared here. Switching the option off therefore has to change what a step does, not whether it runs.

For the title I keep drawing and stop only the movement. `StepWalker` and `StepLogo` each take a `moving` flag. The walker is still drawn on the same steps as now, but `WalkerX` changes only when `moving` is true. Take a walker at 300 that walks left: today the step draws it at 300 and leaves `WalkerX` at 299. With the option off, the step draws it at 300 and `WalkerX` stays 300, so the next drawing lands on the same pixels. Because the steps keep drawing, the figures also come back by themselves after a repaint of the panel.

The logo needs slightly more care. Freezing it at once could leave it squashed to a thin strip, for example with `LogoSquash` at 48, where it is only two rows high. I let it go on turning until `LogoPhase` is 1 and `LogoSquash` is 0, which is the fully open front, and hold it there. That is also the state in which the animation starts, so a player who begins with the option off sees a proper logo from the first step. When the option comes back on, the turn continues from that position.

The about text cannot just stop, because it is longer than the space that shows it. I considered jumping by larger scroll steps, but overlapping jumps make it hard to find the place where one stopped reading. Whole pages are clearer. `ABOUT_TEXT_ROWS` is 189, and two units of scroll move the text by one row, so a page is 378 scroll units.

I express each page as an ordinary scroll position instead of adding separate page state. The paint code calls `DrawAboutText(g, AboutScroll, area)`, so as long as `AboutScroll` holds the position of the page on screen, a repaint draws the same page with no change there. The first page is at `ABOUT_RISE_END`, 378, where the text has just finished rising. The second is at 756 and the third at 1134. The next position would be 1512, which is past `ABOUT_SCROLL_END` at 1200, so the screen ends.

`NextAboutPage` returns the first page position after the current scroll value. It also compares the page's first row with the height of `AboutText`. The third page starts at row 378, and if the picture has no more rows than that, holding an empty panel would look like a hang. In that case the function returns `ABOUT_SCROLL_END`, and the normal ending runs instead.

Changing pages also needs the panel drawn again. Rows past the end of the text picture are not drawn by a blit, so a short last page would otherwise leave the lower part of the previous page standing under it. `ShowAboutPage` draws the panel and then the text into the window mirror, and presents the two rectangles only after both drawings are done. That way the empty panel is not presented on its own between two pages.

For the hold time I reuse `AboutSkip` with a larger limit. The scrolling text moves one row per firing, and a page is given the time that the scroll needs for 189 rows, which comes to 1134 steps. At the nominal tick of at least 5 ms that is a little under six seconds. Deriving the limit from the existing constants keeps the two reading speeds together if someone tunes the scroll later.

The first page must not wait for that counter. With `AboutScroll` at 0 and the option on, the text begins its slow rise. With the option off, the same starting value gives 378 on the very first step: the counter is set to 0, and the whole first page appears. I apply this to any scroll value below 378, not just to 0. If the player switches the option off at 40, only a few rows have risen, and holding that almost empty panel for 1134 steps would be useless.

The other changes of the option halfway through also work out. Switching it off at 500 holds the current view and then goes to 756, whose first row, 189, lies inside what was already shown, so reading continues without a gap. If the switch happens exactly when `AboutScroll` has reached a page position, the last drawing was one row behind, and a single pixel row may be missed, which I accept. Switching the option on during a page leaves a count in `AboutSkip` that may be above the scrolling limit; `CounterFires` treats that as reached, resets it, and the scroll goes on from the page.

With `AnimationOn` nonzero, `AboutStep` uses the same counter limit, the same panel drawing at 0, and the same scroll step as today. The ending stays shared by both modes: it resets `AboutScroll`, clears `AboutShowing` and invalidates the window. The signatures of the public drawing functions do not change, so the paint code is unaffected.

Tests should pin down that with the option off, repeated title steps leave `WalkerX` unchanged, and that a logo started in the middle of a turn ends at phase 1 with squash 0 and stays there. For the about screen, one step from 0 should give `AboutScroll` 378, the next 1133 steps should leave it there, and the step after those should give 756, provided the text picture has more than 189 rows. A last test should run the pages to the end and check that `AboutShowing` is false and `AboutScroll` is 0.

@@ -1,6 +1,8 @@
 // The title screen with its walking figure and turning logo, and the about
 // screen with its scrolling text. Both animations draw straight into the
-// window, on top of the board, one small piece per game tick.
+// window, on top of the board, one small piece per game tick. With the
+// animation option off the title's figures come to rest and the about text
+// is shown in still pages.
 
 #include "render/title_about.h"
 
@@ -36,6 +38,16 @@
 constexpr int ABOUT_SCROLL_STEP = 2;
 constexpr int ABOUT_SCROLL_END = 1200;
 
+// The still pages of the about text are scroll positions like any other, so
+// a repaint draws the page being shown. The first is the text just risen;
+// each later one starts with the row after the last one of the page before.
+constexpr int ABOUT_FIRST_PAGE = ABOUT_RISE_END;
+constexpr int ABOUT_PAGE_STEP = 2 * ABOUT_TEXT_ROWS;
+// A page stays as long as the moving text takes to scroll by one page: the
+// next one comes on every 1134th step.
+constexpr int ABOUT_PAGE_SKIP_LIMIT =
+    ABOUT_PAGE_STEP / ABOUT_SCROLL_STEP * (ABOUT_SKIP_LIMIT + 1) - 1;
+
 // The logo turns about its middle line: it is squashed to nothing, turned
 // over to its darker back, opened again, and the same once more back to
 // the front.
@@ -56,33 +68,55 @@
 }};
 // clang-format on
 
-// Draws the walker at its place and moves it one pixel on, turning at the
-// ends of its path. Returns where it was drawn.
-Rect StepWalker(GameGraphics& g) {
+// Draws the walker at its place and, when `moving`, moves it one pixel on,
+// turning at the ends of its path. Returns where it was drawn.
+Rect StepWalker(GameGraphics& g, bool moving) {
   TitleAboutAnimation& t = g.Animation;
   const Rect drawn{t.WalkerX, WALKER_Y, WALKER_SIZE, WALKER_SIZE};
   if (t.WalkerDir == 1) {
     BlitWhole(g.Window, t.WalkerX, WALKER_Y, g.TitleWalkerLeft);
-    if (--t.WalkerX <= WALKER_LEFT_TURN) t.WalkerDir = 2;
+    if (moving && --t.WalkerX <= WALKER_LEFT_TURN) t.WalkerDir = 2;
   } else if (t.WalkerDir == 2) {
     BlitWhole(g.Window, t.WalkerX, WALKER_Y, g.TitleWalkerRight);
-    if (++t.WalkerX >= WALKER_RIGHT_TURN) t.WalkerDir = 1;
+    if (moving && ++t.WalkerX >= WALKER_RIGHT_TURN) t.WalkerDir = 1;
   }
   return drawn;
 }
 
 // Draws the logo squashed by LogoSquash rows, centred on its middle line,
 // and moves on to the next squash. Rows a flatter logo no longer covers
-// keep what the earlier, taller ones left there.
-Rect StepLogo(GameGraphics& g) {
+// keep what the earlier, taller ones left there. When not `moving`, the logo
+// still finishes its turn and then rests with its front fully open.
+Rect StepLogo(GameGraphics& g, bool moving) {
   TitleAboutAnimation& t = g.Animation;
   const LogoPhase& phase = kLogoPhases[static_cast<size_t>((t.LogoPhase - 1) & 3)];
   const Rect drawn{LOGO_X, LOGO_Y + t.LogoSquash / 2, LOGO_SIZE, LOGO_SIZE - t.LogoSquash};
   StretchBlit(g.Window, drawn, phase.front ? g.LogoFront : g.LogoBack,
               {0, 0, LOGO_SIZE, LOGO_SIZE});
+  // Phase 1 without any squash is the open front.
+  const bool frontOpen = t.LogoPhase == 1 && t.LogoSquash == 0;
+  if (!moving && frontOpen) return drawn;
   t.LogoSquash += phase.step;
   if (t.LogoSquash == phase.turnAt) t.LogoPhase = phase.nextPhase;
   return drawn;
+}
+
+// The scroll position of the first still page after `scroll`;
+// ABOUT_SCROLL_END or more when no page is left.
+int NextAboutPage(const GameGraphics& g, int scroll) {
+  int page = ABOUT_FIRST_PAGE;
+  while (page <= scroll) page += ABOUT_PAGE_STEP;
+  const int firstRow = (page - ABOUT_FIRST_PAGE) / 2;
+  return firstRow < g.AboutText.Height() ? page : ABOUT_SCROLL_END;
+}
+
+// Shows one still page. The panel is drawn anew under it, as a short last
+// page would leave rows of the page before standing.
+void ShowAboutPage(GameGraphics& g, platform::Platform& platform, int page) {
+  const Rect panel = DrawAboutPanel(g);
+  const Rect text = DrawAboutText(g, page);
+  PresentWindowArea(g, platform, panel);
+  PresentWindowArea(g, platform, text);
 }
 
 }  // namespace
@@ -117,20 +151,36 @@
 void TMyWindow::TitleStep() {
   if (!Graphics) return;
   GameGraphics& g = *Graphics;
+  // Resting figures are drawn again too, as a repaint of the panel may have
+  // covered them.
+  const bool moving = AnimationOn != 0;
   if (CounterFires(g.Animation.WalkerSkip, WALKER_SKIP_LIMIT))
-    PresentWindowArea(g, Platform, StepWalker(g));
-  PresentWindowArea(g, Platform, StepLogo(g));
+    PresentWindowArea(g, Platform, StepWalker(g, moving));
+  PresentWindowArea(g, Platform, StepLogo(g, moving));
 }
 
-// The first step draws the empty panel; the last one ends the screen and
-// has the board painted again.
+// With animation the first step draws the empty panel and the text scrolls
+// through it; without, the text is shown page by page. The last step ends
+// the screen and has the board painted again.
 void TMyWindow::AboutStep() {
   if (!Graphics) return;
   GameGraphics& g = *Graphics;
-  if (!CounterFires(g.Animation.AboutSkip, ABOUT_SKIP_LIMIT)) return;
-  if (AboutScroll == 0) PresentWindowArea(g, Platform, DrawAboutPanel(g));
-  PresentWindowArea(g, Platform, DrawAboutText(g, AboutScroll));
-  AboutScroll += ABOUT_SCROLL_STEP;
+  int& skip = g.Animation.AboutSkip;
+  if (AnimationOn != 0) {
+    if (!CounterFires(skip, ABOUT_SKIP_LIMIT)) return;
+    if (AboutScroll == 0) PresentWindowArea(g, Platform, DrawAboutPanel(g));
+    PresentWindowArea(g, Platform, DrawAboutText(g, AboutScroll));
+    AboutScroll += ABOUT_SCROLL_STEP;
+  } else {
+    // The first page comes at once, also when the text was still rising.
+    if (AboutScroll < ABOUT_FIRST_PAGE) {
+      skip = 0;
+    } else if (!CounterFires(skip, ABOUT_PAGE_SKIP_LIMIT)) {
+      return;
+    }
+    AboutScroll = NextAboutPage(g, AboutScroll);
+    if (AboutScroll < ABOUT_SCROLL_END) ShowAboutPage(g, Platform, AboutScroll);
+  }
   if (AboutScroll >= ABOUT_SCROLL_END) {
     AboutScroll = 0;
     AboutShowing = false;
